In UTF-16 files with a byte-order mark, the html5 page loses a title when a character up to the end of that title has 26 as one of its two bytes, for example the Czech letter U+011A. That byte is taken for Ctrl+Z and the text is cut there, so the file's name is shown instead. Such titles should be found, while a real Ctrl+Z character still ends the text.

`Text` cuts its contents at the first byte 0x1A in two spots: the constructor that takes all the bytes at once, and `pull`, which reads on through `read_`. Both search the raw bytes. That is right for ASCII-compatible encodings, where this byte can only be Ctrl+Z. In UTF-16 it can also be half of a character: U+011A is stored as 1A 01 in little-endian order and 01 1A in big-endian order, and U+1A00 to U+1AFF all contain it too. `titleOf` recognises the byte-order mark only after `text.upTo(kDeclarationRoom)`, so by then the bytes behind the cut are already gone.

Take a little-endian file that starts FF FE and then holds `<title>`, U+011A and `</title>`. The mark takes 2 bytes and the tag 14, so 1A stands at offset 16. The present lines keep 16 bytes, which decode to `<title>` with nothing after it. A title that runs to the end of the text gives none, so the file's name is shown. With the new lines, `textEnd` sees the mark and returns the full size, so the closing tag survives and the title is U+011A. A plain file holding `<title>A`, byte 1A and more text is still cut at offset 8, exactly as today.

The cut has to be decided where the bytes arrive, so I put the rule in one helper used by both the constructor and `pull`. It looks for the mark at the start of everything collected so far, not just in the latest read. That matters for short reads: if FF and FE come in separate reads, the first cannot hold 1A, and from the second on the mark is complete. I considered having the helper search for an aligned 16-bit 001A, but `titleOf` already passes the decoded UTF-8 to the same constructor. Valid UTF-8 never starts with a UTF-16 mark, so a real Ctrl+Z character is cut there, after decoding.

In `pull`, `ended_` must still become true when a cut happens, so I compare the end with the collected size before resizing. For UTF-16, a 1A byte no longer ends reading, but `titleOf` asks for only `kUtf16Start` bytes, so how much is read stays bounded. The check for the two UTF-16 orders is now needed in two functions, so it gets a small name of its own. The comment in `titleOf` should also say that Ctrl+Z is looked for in the decoded text.

Tests should pin U+011A inside a title in both byte orders, through `ofText` and through `ofReads` with a reader that returns one byte at a time and `shortReadIsEnd` false. The character in a comment before the title is worth a case too. A UTF-16 file with a real U+001A before its title should still give none, and so should a single-byte file with byte 1A before its title.

@@ -27,12 +27,29 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+bool isUtf16(ByteOrder order)
+{
+    return order == ByteOrder::Utf16BigEndian || order == ByteOrder::Utf16LittleEndian;
+}
+
+// Where the text ends in `bytes`, a file's start: at the first Ctrl+Z byte
+// from `from` on, else behind the last byte. After a UTF-16 byte-order mark
+// that byte may be half of a character (U+011A, U+1A00), so all bytes are
+// kept: a Ctrl+Z character ends the text once it is decoded.
+std::size_t textEnd(std::string_view bytes, std::size_t from)
+{
+    std::size_t markLength = 0;
+    if (isUtf16(byteOrderMark(bytes, markLength)))
+        return bytes.size();
+    return std::min(bytes.find('\x1A', from), bytes.size());
+}
+
 // The text as far as it has been read, read on as the scan needs it.
 class Text {
 public:
     using Read = std::function<long(unsigned char*, std::size_t)>;
     // All of it at once.
-    explicit Text(std::string_view bytes) : bytes_(bytes.substr(0, bytes.find('\x1A'))), ended_(true) {}
+    explicit Text(std::string_view bytes) : bytes_(bytes.substr(0, textEnd(bytes, 0))), ended_(true) {}
     Text(Read read, bool shortReadIsEnd) : read_(std::move(read)), shortReadIsEnd_(shortReadIsEnd) {}
 
     // Whether the first n bytes are there; reads on if need be.
@@ -70,9 +87,11 @@
             }
         }
         const auto got = static_cast<std::size_t>(n);
-        const std::size_t end = std::string_view(bytes_).substr(had, got).find('\x1A');
-        bytes_.resize(end == std::string_view::npos ? had + got : had + end);
-        ended_ = got == 0 || end != std::string_view::npos || (shortReadIsEnd_ && got < want);
+        bytes_.resize(had + got);
+        const std::size_t end = textEnd(bytes_, had);
+        const bool cut = end < bytes_.size();
+        bytes_.resize(end);
+        ended_ = got == 0 || cut || (shortReadIsEnd_ && got < want);
     }
 
     Read read_;
@@ -157,8 +176,9 @@
     text.upTo(kDeclarationRoom);
     std::size_t markLength = 0;
     const ByteOrder order = byteOrderMark(text.bytes(), markLength);
-    if (order == ByteOrder::Utf16BigEndian || order == ByteOrder::Utf16LittleEndian) {
-        // Its start is decoded first: the title is looked for in the text.
+    if (isUtf16(order)) {
+        // Its start is decoded first: the title, and a Ctrl+Z that ends the
+        // text, are looked for in the decoded text.
         text.upTo(kUtf16Start);
         const std::string_view raw = std::string_view(text.bytes()).substr(markLength);
         Text decoded(converter.toUtf8(raw.substr(0, raw.size() & ~std::size_t{1}),
